The demo counterparty can take one look with `--once` or run until it gets a signal, with nothing in between. A script that wants the trader to answer for half a minute has to start it in the background and kill it afterwards. Please add `--for SECONDS`: keep looking as usual, then stop unaided after that much real time, even when `--at` fixes the market's moment. It should print a closing line and exit with 0. Refuse anything but whole seconds above 0, and refuse `--for` together with `--once`, with the usage text, which should mention the new option.

The main loop has two ways to end today. With `--once` it breaks after the first call to `demo::counterparty_pass`, and otherwise it runs until `g_stop` is set by a signal. One look is too short for a script that posts a listing and then waits for the trader to offer on it, because the listing may appear after that look. Running without an end means the script has to keep a process id and send a signal itself. A run of limited length fills that gap, and the loop already has the right shape for it.

The argument loop refuses whatever it does not know, so `--for 30` currently reaches the last `else`, prints the usage text and returns 1. With the option in place, the same arguments set `run_for` to 30 and the program goes on. `--for 0`, `--for -5` and `--for 5m` still end in the usage text, because the value has to be a whole number above 0 with nothing after it.

That rule is exactly what `moment` already applies to the value of `--at`: `std::from_chars` must succeed, consume the whole text and give a result above 0. I would rather use the one parser for both options than write a second that differs only in its name. Its name and its comment speak of a moment since 1970, though, which would be false for a length of time, so I rename it `whole_seconds` and widen the comment. The values accepted for `--at` stay the same, since the condition does not change.

The limit has to be measured on `std::chrono::steady_clock`. The session's market clock is the wrong source, because `session.clock().fix(at)` holds it at one moment when `--at` is given, and a limit read from it would then never be reached. The steady clock also ignores corrections to the computer's time. I take the starting point right after the session is set up, so that the time spent opening it does not eat into a short run.

A very large value needs care. If I added `std::chrono::seconds(run_for)` to a time point, or compared it directly with a nanosecond duration, the conversion could overflow for a value such as 9223372036854775807, which the parser accepts. Casting the elapsed time down to whole seconds and comparing plain counts avoids this, and no arbitrary upper bound has to be invented. The cast truncates, so `--for 30` is not over at 29.9 seconds and is over at 30.

The check belongs both in the `while` condition and in the waiting loop. That inner loop sleeps fifteen times 100 ms, so checking only between looks could let the program run about a second and a half past its limit. If the looks themselves take almost no time, `--for 2` gives a look at the start, another at about 1.5 seconds, and a stop at about 2 seconds. A look already under way is not interrupted, so a slow one can still carry the run past the limit. I accept that, because it may be halfway through completing an offer, and a signal is treated the same way today.

`--once` and `--for` ask for different endings, so giving both is a contradiction. Letting one win silently would hide a mistake in a script, so I refuse the pair after the argument loop, where their order does not matter. The usage text is then needed in two places, which is why it moves into a small function that prints it and returns 1. When the time runs out, a closing line with the trader's name and the limit tells this ending apart from a signal, which stays silent as before. Both endings return 0.

A test should pin down that `--for 1` prints the closing line and exits with 0, also when combined with `--at`, and that `--once --for 5` is refused in either order. It should also check that `--for 0` and `--for 5m` return 1, and that a run with only `--once` prints no closing line. Upper limits on the running time should be generous, because the length of a look probably depends on how fast the simulator answers.

@@ -1,8 +1,11 @@
 // agoran-demo-counterparty: the trader who answers the user in the demo market.
-//   agoran-demo-counterparty --state DIR [--once] [--at SECONDS]
+//   agoran-demo-counterparty --state DIR [--once | --for SECONDS] [--at SECONDS]
 // DIR is the demo's seeded state folder; the user's services.json there names the simulator.
 // --at acts at that moment (Unix seconds) instead of the computer's clock, as agoran-cli does.
-// Runs until SIGINT or SIGTERM (or after one look with --once), printing what it does.
+// --for stops after that many seconds of real time, whatever moment --at fixes; a look under way
+// is finished first.
+// Runs until SIGINT or SIGTERM (or after one look with --once, or the time of --for), printing
+// what it does.
 #include <atomic>
 #include <charconv>
 #include <chrono>
@@ -32,11 +35,18 @@
     g_stop.store(true);
 }
 
-// Whole seconds since 1970, above 0; anything else is refused.
-bool moment(std::string_view text, int64_t& at)
+// Whole seconds above 0, a moment since 1970 or a length of time; anything else is refused.
+bool whole_seconds(std::string_view text, int64_t& seconds)
 {
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), at);
-    return ec == std::errc() && end == text.data() + text.size() && at > 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    return ec == std::errc() && end == text.data() + text.size() && seconds > 0;
+}
+
+// Prints how the program is called; returns the exit code of a refused command line.
+int usage()
+{
+    std::cerr << "usage: agoran-demo-counterparty --state DIR [--once | --for SECONDS] [--at SECONDS]\n";
+    return 1;
 }
 
 } // namespace
@@ -47,16 +57,16 @@
     std::filesystem::path state;
     bool once = false;
     int64_t at = 0;
+    int64_t run_for = 0;  // seconds; 0: no limit
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--state" && i + 1 < argc) state = argv[++i];
         else if (arg == "--once") once = true;
-        else if (arg == "--at" && i + 1 < argc && moment(argv[i + 1], at)) ++i;
-        else {
-            std::cerr << "usage: agoran-demo-counterparty --state DIR [--once] [--at SECONDS]\n";
-            return 1;
-        }
+        else if (arg == "--for" && i + 1 < argc && whole_seconds(argv[i + 1], run_for)) ++i;
+        else if (arg == "--at" && i + 1 < argc && whole_seconds(argv[i + 1], at)) ++i;
+        else return usage();
     }
+    if (once && run_for > 0) return usage();
     std::ifstream file(demo::seed_report_path(state));
     std::stringstream text;
     text << file.rdbuf();
@@ -79,10 +89,18 @@
     const std::unique_ptr<trade::MarketSession> held = demo::act_as(root, "agoran-demo-counterparty");
     trade::MarketSession& session = *held;
     session.clock().fix(at);
-    while (!g_stop.load()) {
+    // Real time, not the session's clock: --at holds that one still.
+    const auto started = std::chrono::steady_clock::now();
+    const auto time_up = [&] {
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        return run_for > 0 && std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() >= run_for;
+    };
+    while (!g_stop.load() && !time_up()) {
         for (const auto& line : demo::counterparty_pass(session, user_key, memory)) std::cout << line << std::endl;
         if (once) break;
-        for (int i = 0; i < 15 && !g_stop.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        for (int i = 0; i < 15 && !g_stop.load() && !time_up(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    if (!g_stop.load() && time_up())
+        std::cout << demo::TRADER_NAMES[demo::COUNTERPARTY] << " stops watching: " << run_for << " s are over" << std::endl;
     return 0;
 }
